A source request to a crosstabs template carries a part number, but the body writer ignores it when it writes the list and style statements. A caller that wants only the HEADER list or only `cell_style` gets all of them. Let the part also be the number of a crosstabs list attribute (4258, 603, 604), or of a style statement's element or override attribute, and then write just that one statement. If it is not set, nothing is written and the request succeeds. Requests for the head, the text or the whole body must behave as they do today.

The crosstabs' source method takes three arguments: the token list, an indentation and a part. As I know it from the family header, `source_begin` reads them into `SourceArgs`, and a request for the head goes to the parent. After that, the present code goes straight into a loop over the three lists and then into a loop over `kStyles`. Neither step looks at `a.part`, so any number other than the head's produces every list and style statement.

That is a gap and not a deliberate rule, because the family already uses attribute numbers as parts. `SOURCE_PART_TEXT` is 577, which is also the number of the title text attribute, and `write_object_source` takes a part number for exactly this purpose. A crosstabs is mostly a set of separate statements, each of which belongs to known attributes. Asking for one of them by its number is the natural reading of the same argument.

For the styles the numbers are already in `kStyles`: every row has an element and an override block. For the lists the present code has only a local array of words inside the source method. The numbers exist in the table header, though: `ATTR_CELLVALUE_LIST` is 4258, `ATTR_HEADER_LIST` is 603 and `ATTR_FOOTER_LIST` is 604. I turn the local word array into a table, `kLists`, that pairs each word with its attribute and is visible to both the whole-body loop and the new lookup.

I considered using the list kinds 4255, 4253 and 4254 as part numbers. They would work, but they name the kind of an entry, while the style rows are keyed by attributes. With the list attributes, every selectable part is an attribute number, and a caller needs to know only one rule. Accepting both sets would give two ways to ask for the same list without any gain.

Another possibility is to add a separate method, or to let a caller write the whole body and pick the statement out of the token list. A new method number would have to be agreed with other files, and picking tokens apart means recognising statement words next to names that may look the same. The part argument is already passed in and read, so using it costs callers nothing.

A style statement can have two attributes, for example 1138 for the element of `cell_style` and 4271 for its override block. I let either number select the complete statement. Writing only half of it would be surprising: a caller who asks for `cell_style` wants the text that stands in the source, and there both halves belong to one statement. The comment on `template_crosstabs_write_style` already describes that shape, including that nothing is written when neither attribute is set.

Selecting by number is only safe when no number means two things. I therefore add a compile-time check over both tables: each list attribute, element and override number must occur once, and 0, `SOURCE_PART_HEAD` and `SOURCE_PART_TEXT` must not occur at all. The check also covers a forgotten list row, because a missing row in the fixed-size `kLists` is zero-filled, and its attribute 0 makes the check fail. The present 19 numbers pass it.

The styles need one extra step. The whole-body path sets `part->nested_switch` to `NESTED_ASK_OWNER` before the styles, because override blocks are written as nested objects. A single style statement needs the same setting, otherwise its block could come out differently from the one in the full source. For a single statement I put the earlier value back afterwards, so that a small query does not leave the instance in another state. The whole-body path keeps setting it as it does now.

A single list needs no such step, since the lists are written before that assignment today. I move the `put_name_list` call into `template_crosstabs_write_list` and let both paths use it, with the same words and the same cell and count. A header that is written in place brings its own text along, just as it does in the full source. A header with its own DEFINE block appears by name only, which is right for a request that asks for the statement.

Take a crosstabs whose header list holds `h1` and `h2`, whose cell value list holds `c1`, and a request with part 603. Under the present lines the loop writes the `cellvalue` statement with `c1`, then the `header` statement with `h1` and `h2`, and goes on to the styles. Under the new lines `statement_of_part(603)` gives list index 1 and no style, so only the `header` statement is written and its status is returned.

Now take part 4271 on a crosstabs with the `cell_style` element `Data` and an override block. Today the number makes no difference, and all lists are written first. With the change the lookup stops at the `cell_style` row, and the result is `cell_style`, `=`, `Data` and the block in braces. Part 1138 gives the same tokens. On a crosstabs without either attribute both requests write nothing and return `ST_OK`.

For part 0 the lookup finds neither a list nor a style, so the method continues with the whole body in the same order as before. Part 577 is in neither table either and takes that same path. A failure status left over from reading the arguments also skips the new branch, and the existing `s >= 0` tests deal with it. The parent is not called for a single statement, because its share of the body is not part of what was asked for.

The only callers whose result changes are those that already pass one of the 19 numbers to a crosstabs. I know of the parts 0, 577 and 596 in this family, so there are probably no such callers, but it is worth checking that the host's own writer does not pass an attribute number with some other meaning. The stored form of a template is not involved, since this concerns only source tokens.

A test should compare each single-statement request with the matching stretch of the full source, for all three lists and for both numbers of each style. It should also pin down that an unset statement leaves the token list empty with `ST_OK`, that part 0 gives the same tokens as before, and that `nested_switch` has its earlier value after a request for one style. A list with an anonymous heading is a useful extra case, because its text is written in place.

@@ -1,6 +1,7 @@
 // TEMPLATE.CROSSTABS: the lists CELLVALUE, HEADER and FOOTER (whose headers
 // and footers are crosstab headings), the eight style statements with their
-// override blocks, and the crosstabs' source and store.
+// override blocks, the crosstabs' source (the whole body, or one statement
+// asked for by the number of its attribute) and the store.
 #include "template/compile/template_crosstabs.h"
 
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr uint8_t NESTED_ASK_OWNER = 255;
 
 // The style statements in the order they are written, with the attributes
-// of their element and their override block.
+// of their element and their override block. Either number, given as the
+// part of a source request, selects the whole statement.
 struct StyleStatement {
   const char* word;
   int16_t element;
@@ -45,6 +47,48 @@
 // override key for each of these eight rows, 16 keys in all, so a new row must be added there too
 // and its count raised.
 static_assert(std::size(kStyles) == 8);
+
+// The list statements in the order they are written, which is also the order of the lists in
+// CrosstabsPart and of kListAnswers. The attribute is the one through which the host answers the
+// list; given as the part of a source request, it selects the statement.
+struct ListStatement {
+  const char* word;
+  int16_t attribute;
+};
+constexpr ListStatement kLists[kCrosstabsListCount] = {
+    {"cellvalue", ATTR_CELLVALUE_LIST},
+    {"header", ATTR_HEADER_LIST},
+    {"footer", ATTR_FOOTER_LIST},
+};
+
+// How many times the two tables use this number.
+constexpr int32_t part_uses(int32_t number) {
+  int32_t n = 0;
+  for (const ListStatement& l : kLists) {
+    if (l.attribute == number) ++n;
+  }
+  for (const StyleStatement& st : kStyles) {
+    if (st.element == number) ++n;
+    if (st.override_block == number) ++n;
+  }
+  return n;
+}
+
+// A part number must select one statement only, and the parts that have a meaning of their own
+// (0 for the whole body, the head and the text) must select none. A row missing from kLists has
+// the attribute 0 and so fails here too.
+constexpr bool source_parts_distinct() {
+  if (part_uses(0) != 0) return false;
+  if (part_uses(SOURCE_PART_HEAD) != 0 || part_uses(SOURCE_PART_TEXT) != 0) return false;
+  for (const ListStatement& l : kLists) {
+    if (part_uses(l.attribute) != 1) return false;
+  }
+  for (const StyleStatement& st : kStyles) {
+    if (part_uses(st.element) != 1 || part_uses(st.override_block) != 1) return false;
+  }
+  return true;
+}
+static_assert(source_parts_distinct());
 
 // The crosstabs' own fields lie directly behind the TemplatePart in the instance data, so the
 // address depends on sizeof(TemplatePart) and holds no matter which method asks.
@@ -302,6 +346,38 @@
   return nullptr;
 }
 
+// The one statement that a source request asks for: a list by its index, or a row of kStyles.
+// With neither set, the request is not for a single statement.
+struct StatementChoice {
+  int32_t list = -1;
+  const StyleStatement* style = nullptr;
+};
+
+// Finds the statement that a part number selects: 603 gives the header list, and both 1138 and
+// 4271 give cell_style.
+StatementChoice statement_of_part(int32_t number) {
+  StatementChoice choice;
+  for (int32_t i = 0; i < kCrosstabsListCount; ++i) {
+    if (kLists[i].attribute == number) {
+      choice.list = i;
+      return choice;
+    }
+  }
+  for (const StyleStatement& st : kStyles) {
+    if (st.element == number || st.override_block == number) {
+      choice.style = &st;
+      return choice;
+    }
+  }
+  return choice;
+}
+
+// Writes the statement of the list with this index.
+Status template_crosstabs_write_list(const SourceArgs& a, const TemplatePart* part,
+                                     const CrosstabsPart* x, int32_t i) {
+  return put_name_list(a.list, part, x->lists[i], x->counts[i], kLists[i].word, a.indentation);
+}
+
 // Writes one statement from up to two attributes: with both set, row_total_style gives the word,
 // "=", the element name and then the block in braces. With one set the other part is left out, and
 // with neither nothing is written.
@@ -332,6 +408,21 @@
   return s;
 }
 
+// Writes the chosen statement and nothing else; the caller has made sure that there is one.
+Status template_crosstabs_write_statement(const SourceArgs& a, TemplatePart* part,
+                                          const CrosstabsPart* x, const StatementChoice& choice) {
+  if (choice.style == nullptr) return template_crosstabs_write_list(a, part, x, choice.list);
+  // The override block is written under the same setting as in the whole body. The earlier value is
+  // put back, because a request for one statement should leave the instance as it was.
+  const uint8_t saved = part->nested_switch;
+  part->nested_switch = NESTED_ASK_OWNER;
+  const Status s = template_crosstabs_write_style(a.list, part, *choice.style, a.indentation);
+  part->nested_switch = saved;
+  return s;
+}
+
+// Writes the lists, the styles and then the parent's share of the body. When the part is the
+// number of an attribute in kLists or kStyles, only the statement of that attribute is written.
 Status template_crosstabs_write_source(void* instance, const BindingData* data, int32_t,
                                        int32_t count, ArgRecord* args) {
   SourceArgs a;
@@ -340,10 +431,12 @@
   if (done) return s;
   auto* part = instance_part<TemplatePart>(instance, data);
   CrosstabsPart* x = crosstabs_part(instance, data);
-  // The words stand in the same order as x->lists and kListAnswers; one index serves all of them.
-  static constexpr const char* kWords[] = {"cellvalue", "header", "footer"};
+  const StatementChoice only = statement_of_part(a.part);
+  if (s >= 0 && (only.list >= 0 || only.style != nullptr)) {
+    return template_crosstabs_write_statement(a, part, x, only);
+  }
   for (int32_t i = 0; s >= 0 && i < kCrosstabsListCount; ++i) {
-    s = put_name_list(a.list, part, x->lists[i], x->counts[i], kWords[i], a.indentation);
+    s = template_crosstabs_write_list(a, part, x, i);
   }
   // Set before the styles, because their override blocks are written as nested objects.
   part->nested_switch = NESTED_ASK_OWNER;
@@ -389,7 +482,8 @@
 }
 
 // Compile and declare-names also call the parent's method, while kind-word and list-kind answer on
-// their own.
+// their own. Write-source calls it for the head and for the whole body, but not for a single
+// statement.
 constexpr MethodSpec kMethods[] = {
     {MID_COMPILE, &template_crosstabs_compile},
     {MID_GRAMMAR_ACTION, &template_crosstabs_grammar_action},
